`FindObjectByName` can only look an object up by its bare name. When two active objects share a name, such as a "Panel" under "Menu" and another under "Game", the caller always gets the first one and cannot ask for the other. Let the argument also be a path of names separated by slashes, so that "Game/Panel" gives the "Panel" directly under an object named "Game". A leading slash should tie the path to a root object. Plain names must give what they give today, and an active object whose own name is the whole text still wins.

`FindObjectByName` walks the objects through `detail::ForEachObject` and accepts the first one that is active in the hierarchy and whose `name()` equals the whole argument. Nothing in that test looks at the parent. With a root "Menu" that has a child "Panel", followed by a root "Game" that also has a child "Panel", the name "Panel" yields the one under "Menu", and no argument can yield the other. Passing "Game/Panel" returns null today, unless some object literally carries that name.

The slash is the natural separator, because `Transform::Find` already takes "a/b" as a path of children. I want the same notation in the global search, so that a caller does not have to find the parent first and then descend from it. One difference is that a path given here may begin at any depth, since a bare name matches at any depth too. A leading slash covers the case where the caller means a root object.

One alternative is to split the path, find the first object with the first name, and descend from there. That fails when the first "Game" has no "Panel" but a later "Game" does, so it would need backtracking. Checking upwards from each visited object avoids this, because every object has exactly one chain of parents. It also keeps the existing walk and its order, so the first match in hierarchy order is still the one that is returned among path matches.

The check compares the end of the path with the object's name, strips that name and the slash before it, and moves on to `parent()`. For "Game/Panel", the "Panel" under "Menu" leaves "Game", which does not end with "Menu", so it is rejected. The "Panel" under "Game" leaves "Game", which is consumed completely, so it matches. For "/Game/Panel", a lone slash remains after "Game" is stripped. Removing it leaves an empty path, and the match then holds only if that "Game" has no parent.

Stripping whole names instead of cutting the path at each slash has a useful side effect: an object whose own name contains a slash can still be a step of a path. Partial names must not slip through, which is why the character before a stripped name has to be a slash. With "BigGame/Panel" and a parent named "Game", the text "Big" remains, and its last character is not a slash, so the object is rejected.

Compatibility needs some care, because a name that contains a slash is legal today and is found by exact comparison. If a path match stopped the walk, an object matching by path could hide a later object that literally has that name. I therefore remember the first path match and let the walk continue, and only an exact match ends it. The price is that a successful path lookup visits every object, which is what a failed lookup already costs. A name without a slash skips the path check entirely, so plain names keep their result and their early stop.

Inactive objects remain excluded. I test `activeInHierarchy()` before either comparison, and an object that is active in the hierarchy has only active ancestors, so the parents along a path need no test of their own. An object with an empty name gets no special treatment and matches an empty step of the path, which seems harmless.

A test should build the two "Panel" objects and expect "Panel" to give the one under "Menu" and "Game/Panel" to give the one under "Game". It should also expect "/Game/Panel" to match while "/Panel" gives null, and "BigGame/Panel" to give null. Two further cases matter: deactivating "Game" makes its path return null, and a later object literally named "Game/Panel" is preferred over the path match.

@@ -2,9 +2,12 @@
  * Queues destroys, runs them in one pass, and walks the object trees for the find functions.
  * Destroy stores an id, directly or with a due time, and ProcessDestroys later resolves it and
  * hands the target to DestroyNow; DestroyImmediate skips the queue. The searches share one
- * depth-first walk whose visitor returns false to stop it.
+ * depth-first walk whose visitor returns false to stop it. FindObjectByName takes a bare name or a
+ * path of names such as "Game/Panel", which is checked from the object up through its parents.
  */
 #include "engine/core/Lifetime.h"
+
+#include <string_view>
 
 #include "engine/core/Scene.h"
 #include "engine/core/detail/Lifecycle.h"
@@ -41,6 +44,22 @@
 namespace detail {
 
 namespace {
+// True when path ends at object: its last step is the object's name, the step before it the parent's
+// name, and so on. The first step may stand at any depth, or only at a root after a leading '/'.
+bool MatchesPath(const SceneObject& object, std::string_view path) {
+  for (const SceneObject* node = &object; node; node = node->parent()) {
+    // Whole names are taken off the end, so a name that itself contains a '/' can be a step too.
+    if (!path.ends_with(node->name())) return false;
+    path.remove_suffix(node->name().size());
+    if (path.empty()) return true;
+    // Anything but a separator here means that only the tail of a longer name matched.
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+    if (path.empty()) return node->parent() == nullptr;
+  }
+  return false;
+}
+
 bool Visit(SceneObject& object, const std::function<bool(SceneObject&)>& visit) {
   if (!visit(object)) return false;
   for (int i = 0; i < object.childCount(); ++i)
@@ -87,13 +106,24 @@
 
 }  // namespace detail
 
+// "Panel" is the first active object of that name; "Game/Panel" the first one directly under a "Game";
+// "/Game/Panel" the same with "Game" a root.
 SceneObject* FindObjectByName(std::string_view name) {
-  SceneObject* found = nullptr;
+  const bool isPath = name.find('/') != std::string_view::npos;
+  SceneObject* exact = nullptr;
+  SceneObject* byPath = nullptr;
   detail::ForEachObject([&](SceneObject& object) {
-    if (object.activeInHierarchy() && object.name() == name) found = &object;
-    return found == nullptr;
+    // An active object has only active ancestors, so the steps of a path need no test of their own.
+    if (!object.activeInHierarchy()) return true;
+    if (object.name() == name) {
+      exact = &object;
+    } else if (isPath && !byPath && detail::MatchesPath(object, name)) {
+      // The walk goes on: a later object whose own name is the whole text takes precedence.
+      byPath = &object;
+    }
+    return exact == nullptr;
   });
-  return found;
+  return exact ? exact : byPath;
 }
 
 }  // namespace engine
